The block identifier test hashes the result of getBlockHashingBinaryArray and compares that with the block's identifier. Both sides come from the same layout, so a reordered or re-encoded field passes unnoticed although every block identifier changes. The tests should hold those bytes to the documented layout, for a block that lists transactions and for one that lists none.

The present check fills hashing through getBlockHashingBinaryArray and expects getBinaryArrayHash(hashing) to equal id. The comment above it says that a change to the array's layout changes block identifiers, but the check cannot notice such a change. The identifier is defined as the fast hash of that same array, so both sides of the comparison move together. The check proves that no other step sits between the array and the identifier, which is worth keeping, but it says nothing about what the array contains.

Suppose the hash of the transaction list were written before the base transaction's hash. Under the present lines, hashing and id both change, the comparison still holds and the test passes, while every stored or exchanged block identifier is different. The same happens if the nonce 99 is written as four raw bytes instead of the single varint byte 63. With an independently built expectation, both cases fail at the comparison of the arrays.

The declaration of getBlockHashingBinaryArray documents the layout: the header bytes, the 32-byte identifier of the base transaction, then the fast hash of the varint count followed by the listed hashes. I build that by hand for the sample block. Its versions 1 and 0, nonce 99 and timestamp 1338224400 encode as 01 00 63 90 de 8e fe 04, since the timestamp takes five varint bytes. The parent hash follows as raw bytes. Taking the header from serializeBlockHeader would be shorter, but the test would then probably share its field order with the code it checks, so I write the numbers out. A single hard-coded digest of the block would also catch a change, but it would not show which part moved, whereas comparing arrays does.

For the two embedded hashes I do use getObjectHash and getBinaryArrayHash. They are building blocks with their own meaning, and what matters here is which bytes they are applied to and where the results go. The base transaction is passed as a whole Transaction, so its identifier covers the signature lists and is not the prefix hash. Several fixed-size values have to be appended without a length, so a small template beside the other sample helpers keeps the expectation readable.

The edge case worth pinning is a block with no listed transactions, because an implementation could easily leave the list hash out or put a zero hash there. The documented rule gives the fast hash of the single byte 00, the varint count of an empty list. Only the last 32 bytes of the expectation differ from the first case, so I replace just those. I read the second result into a fresh array, so that the check does not depend on whether the function clears its output. Nothing outside the tests has to change, and the existing comparison with id stays as it is.

@@ -33,6 +33,12 @@
   T value;
   for (size_t i = 0; i < sizeof(value.data); ++i) value.data[i] = static_cast<uint8_t>(seed + i);
   return value;
+}
+
+// Appends the bytes of a fixed-size value as they stand, without a length.
+template <typename T>
+void appendRaw(BinaryArray& out, const T& value) {
+  out.insert(out.end(), value.data, value.data + sizeof(value.data));
 }
 
 // Every input and output kind, a partly signed signature list included.
@@ -213,6 +219,33 @@
   EXPECT_EQ(getBinaryArrayHash(hashing), id);
 }
 
+// Builds the expected bytes by hand. Comparing the identifier with the hash of the array cannot
+// notice a changed layout, because both follow it.
+TEST(ChainRecords, blockHashingLayout) {
+  Block block = sampleBlock();
+  // The listed hashes enter through one hash, taken over their count and their raw bytes.
+  BinaryArray list = bytes("02");
+  appendRaw(list, block.transactionHashes[0]);
+  appendRaw(list, block.transactionHashes[1]);
+
+  // majorVersion 1, minorVersion 0, nonce 99, timestamp 1338224400
+  BinaryArray expected = bytes("01 00 63 90 de 8e fe 04");
+  appendRaw(expected, block.parentBlockHash);
+  appendRaw(expected, getObjectHash(block.baseTransaction));
+  appendRaw(expected, getBinaryArrayHash(list));
+  BinaryArray hashing;
+  ASSERT_TRUE(getBlockHashingBinaryArray(block, hashing));
+  EXPECT_EQ(expected, hashing);
+
+  // An empty list still contributes a hash, that of its count alone.
+  block.transactionHashes.clear();
+  expected.resize(expected.size() - sizeof(Crypto::Hash));
+  appendRaw(expected, getBinaryArrayHash(bytes("00")));
+  BinaryArray emptyListHashing;
+  ASSERT_TRUE(getBlockHashingBinaryArray(block, emptyListHashing));
+  EXPECT_EQ(expected, emptyListHashing);
+}
+
 // Covers both ways of lacking a base input: no inputs at all, and a first input of another kind.
 // Zero is thus also the answer for a block without a height.
 TEST(ChainRecords, blockHeightWithoutBaseInputIsZero) {
